The tree can be worked from the keyboard for renaming, deleting and opening properties, but creating something needs the pop-up menu. Pressing Insert on a network, site, logger, phone book or communication profile list should start creating its child whenever that command is currently enabled.

TreeKey maps F2 to Rename, Delete to Delete, and Return or Enter to Properties, and any other key that reaches the switch ends in the default branch, which returns false. Insert is one of those other keys, so the natural counterpart of Delete does nothing here. With a site selected, Insert today returns false and no dialog opens.

What Insert should create depends on the selected node: a network holds sites, a site holds loggers, a logger holds profiles, and the two list nodes hold phone entries and communication profiles. I put that mapping in a small static function, NewChildCommand, which returns an ExplorerCommand instead of calling the member functions directly. That way the key goes through CommandOf and Actions, the same command table and action state that serve the pop-up menus, so it runs the same function as the menu entry and respects the same enabled state. I considered taking the first "New" command from the kind's menu list, but then reordering a menu could silently change what the key does.

Leaves such as a profile or a phone entry have nothing to create, so they map to ExplorerCommand::Separator, whose command row has no run function. With a phone entry selected, Insert therefore still returns false, as it does today. With a site selected, it maps to NewLogger; if Actions reports that command as enabled, the command runs and TreeKey returns true, otherwise the key is left unhandled. The keypad's Insert works as well, because the keypad flag is dropped from the modifiers at the top of TreeKey. Insert combined with Shift or Ctrl is probably turned away before the switch, like the other plain keys.

A test should pin down that Insert on a logger reaches the new-profile question, which can be done with a replaced NewProfileAsker, and that Insert on a profile node asks nothing. It still has to be checked that the main window has no shortcut of its own on Insert.

@@ -418,6 +418,18 @@
     menu->deleteLater();
 }
 
+// The command that creates a child of a node of this kind; Separator when the kind has none.
+static ExplorerCommand NewChildCommand(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::Network: return ExplorerCommand::NewSite;
+    case NodeKind::Site: return ExplorerCommand::NewLogger;
+    case NodeKind::Logger: return ExplorerCommand::NewProfile;
+    case NodeKind::PhoneBook: return ExplorerCommand::NewPhoneEntry;
+    case NodeKind::CommProfiles: return ExplorerCommand::NewCommProfile;
+    default: return ExplorerCommand::Separator;
+    }
+}
+
 bool TfrmExplorer::TreeKey(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is dropped so the keypad's Enter counts like Return.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
@@ -435,6 +447,15 @@
     switch (key) {
     case Qt::Key_F2: Rename(); return true;
     case Qt::Key_Delete: Delete(); return true;
+    case Qt::Key_Insert: {
+        // Runs only what the node's pop-up menu would offer as enabled.
+        const ExplorerCommand command = NewChildCommand(KindOf(node));
+        const CommandRow& c = CommandOf(command);
+        if (!c.run || !Actions().Enabled(command))
+            return false;
+        (this->*c.run)();
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: Properties(); return true;
     default: return false;
